The toolkit command tests register callbacks and idle subscriptions at length, but say little about how those registrations end. Removing a callback by its id or by sender and notification is not checked, nor is a callback that removes itself while it runs. On the idle side, nothing pins that subscribing the same receiver again replaces the earlier subscription, or that a subscriber removed before its turn stays silent. Program windows rely on these rules, and a mistake would leave stale handlers running. Please cover these cases, keeping the present checks as they are.

The registration-order test registers three callbacks for one button on `window` and one more for `second`, and then checks that a press runs only the callbacks of its own sender. The loop throws away what `AddAnalyseNotificationCB` returns. That return value is an `NUVCallbackId`, the handle a program needs to take one callback off again. The test therefore shows how registrations build up and says nothing about how one of them goes away.

The toolkit header promises more than that. A callback can be removed by its id, or by sender and notification together. A null notification removes everything registered for that sender. Removal is also described as safe while callbacks run. On the idle side, a receiver has at most one subscription per event, and a handler runs only if its receiver is still subscribed at its turn. These are rules that window code depends on, so they deserve direct checks.

The cheapest place to start is the order test itself, because it already has the right setup. If the loop keeps the three ids, the test can remove `ids[1]` at its end and press both buttons again. Today the last thing it sees is the log holding just `other`. With the extra step, the presses of `button` and then `second` must give `first`, `third`, `other`.

That one expectation pins several things at once. The id has to name exactly one callback, since all three share the same sender and notification. The two remaining callbacks have to keep their relative order, and the callback for the other sender has to survive. The first two checks of the test stay where they are, so the present guarantees about order and sender are still stated before any removal takes place.

Removal also matters for the climb up the father chain. A command with a matching callback handles the notification and ends the climb, so removing that callback should let the notification go further up again. I want a case where `frame` and `window` both listen to the same button. The first press logs `frame`. After the frame's callback is removed by id, the next press must log `window`. An implementation that left an empty entry behind and still counted it as a match would log nothing there.

I prefer a separate test for this over extending an existing climbing test. If a test goes on to check that some receiver stays silent, taking that receiver's callback away halfway through makes the later check weaker. A fresh test avoids that risk and lets its name state the rule.

Removal by sender and notification needs a sender whose own class adds more than one notification, which a push button does not offer. A dialog does, with `GetDiaOKNotification` and `GetDiaCANCELNotification`, so I use a dialog named `Options` parented to `window`. It has to be shown explicitly, because windows start hidden and a hidden window refuses user actions. Its notifications go to the dialog itself first and then climb to its father, which is `window` by default, so `window` can be the receiver.

With two OK callbacks, one Cancel callback and one callback for the button, removing the OK pair must take `GetCallbackCount(options)` from 3 to 1. Pressing OK must still answer 1, because the action is done even when nobody listens, and the log must stay empty. Pressing Cancel must log `cancel`. After a removal with a null notification, the count for `options` must be 0, while the button's callback must still run. That last check catches a removal that ignores its sender argument.

The self-removing callback is the case most likely to expose a fault, because the list of callbacks changes during the delivery that uses it. I register `once`, which logs and then removes its own id, followed by `always`. The first press must give `once`, `always`, and the second must give `always` alone. If the delivery walked the list by position without care, `always` could be skipped on the first press. The id variable is captured by reference, since its value is known only after registration returns.

I deliberately do not check what happens when one callback removes a later one for the same delivery. The header says that removal is safe while callbacks run, but it does not say whether the later callback still gets that notification. A test should not fix an answer that the interface leaves open. For idle handlers the wording is explicit, so the corresponding case can be checked there.

For idle replacement, `a` subscribes twice to event 2, with different handlers and different data. The subscriber count must be 1, one idle notification must run one handler, and the log must read `new handler, new data`. Logging both the handler and the data matters, because an implementation could replace the function and leave the old data pointer in place. One removal must then be enough, so `IsSubscribed` answers 0 and the next notification runs no handler.

For the turn rule, the handler of `a` removes `b`, which is subscribed after it. Both are subscribed when the notification starts, but `b` is gone by the time its turn comes. `FireIdle` must answer 1 and the log must hold only `A`. A dispatcher that copied the list and never looked again would answer 2 and log `B` as well. This is a different hazard from a subscription made inside a handler, where the question is whether the new subscriber runs too early.

Several command tests now need a callback that does nothing but log one word. Spelling out the lambda with its three unused parameters each time would bury the scenario, so the fixture gets a small helper, `Say`, which returns such a callback. It keeps the word by address, which is fine for string literals, and its comment says so. The loop in the order test can use it as well, and this replaces the odd capture that loop has today. I leave other inline lambdas alone, as rewriting them would serve no purpose here.

Each new idle test leaves no subscription behind, because the handlers capture the test's own log. The command tests leave their widgets to the usual toolkit tear-down, which destroys any window still alive. The comment at the top of the file lists the subjects covered, so it should mention registrations that the program ends or replaces. No new include is needed: the types come from headers the file already uses, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // NUVCommandTest.cpp
 // Commands and the application: notifications climbing the father chain, synchronous delivery,
-// delayed destruction, idle notifications, windows owning what is parented to them.
+// delayed destruction, idle notifications, windows owning what is parented to them, callbacks and
+// idle subscriptions ended or replaced by the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,10 @@
     button = new NUVDlgPushButton(frame, "Button");
   }
   Log log;
+  // A callback that logs one word. The word is kept by address, so callers pass string literals.
+  NUVCommand::NUVCallback Say(const char* word) {
+    return [this, word](NUVCommand*, NUVNotification*, NUVCommandClientData) { log.push_back(word); };
+  }
   // These stay null until Build runs. They own nothing, and several tests destroy the widgets
   // behind them, after which they dangle.
   LoggingDialog* window = nullptr;
@@ -118,11 +123,9 @@
   auto* second = new NUVDlgPushButton(frame, "Second");
   // Registering again for the same sender and notification adds a callback and does not replace
   // the earlier one.
+  std::vector<NUVCallbackId> ids;
   for (const char* name : {"first", "second", "third"})
-    window->AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(),
-                                     [&log = log, name](NUVCommand*, NUVNotification*, NUVCommandClientData) {
-                                       log.push_back(name);
-                                     });
+    ids.push_back(window->AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), Say(name)));
   // Same receiver, other sender: neither button's press may run the callbacks of the other.
   window->AddAnalyseNotificationCB(second, second->GetPushBActivateNotification(),
                                    [&](NUVCommand*, NUVNotification*, NUVCommandClientData) { log.push_back("other"); });
@@ -131,6 +134,76 @@
   log.clear();
   second->UserPress();
   EXPECT_EQ(log, (Log{"other"}));
+
+  // An id names one callback, even among several for the same pair: only the middle one goes, and
+  // the two around it keep their order.
+  window->RemoveAnalyseNotificationCB(ids[1]);
+  log.clear();
+  button->UserPress();
+  second->UserPress();
+  EXPECT_EQ(log, (Log{"first", "third", "other"}));
+}
+
+TEST_F(Commands, ARemovedCallbackNoLongerStopsTheClimb) {
+  Build();
+  window->AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), Say("window"));
+  NUVCallbackId onTheWay =
+      frame->AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), Say("frame"));
+  ASSERT_NE(onTheWay, 0u);
+  button->UserPress();
+  EXPECT_EQ(log, (Log{"frame"}));
+
+  // Without its callback the frame is again a mere step on the way up.
+  frame->RemoveAnalyseNotificationCB(onTheWay);
+  EXPECT_EQ(frame->GetCallbackCount(button), 0);
+  log.clear();
+  button->UserPress();
+  EXPECT_EQ(log, (Log{"window"}));
+}
+
+TEST_F(Commands, RemovalBySenderAndNotificationLeavesTheOtherCallbacks) {
+  Build();
+  // A dialog has several notifications of its own. It starts hidden, and would refuse the presses.
+  auto* options = new NUVDlgDialog(window, "Options");
+  options->SetVisibility(NUVDialog::Shown);
+  window->AddAnalyseNotificationCB(options, options->GetDiaOKNotification(), Say("ok 1"));
+  window->AddAnalyseNotificationCB(options, options->GetDiaOKNotification(), Say("ok 2"));
+  window->AddAnalyseNotificationCB(options, options->GetDiaCANCELNotification(), Say("cancel"));
+  window->AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), Say("button"));
+  EXPECT_EQ(window->GetCallbackCount(options), 3);
+
+  window->RemoveAnalyseNotificationCB(options, options->GetDiaOKNotification());
+  EXPECT_EQ(window->GetCallbackCount(options), 1);
+  EXPECT_EQ(options->UserPressOK(), 1) << "done, although nobody listens any more";
+  EXPECT_TRUE(log.empty());
+  options->UserPressCancel();
+  EXPECT_EQ(log, (Log{"cancel"}));
+
+  // A null notification takes all that is left for this sender, and nothing of the button's.
+  window->RemoveAnalyseNotificationCB(options, nullptr);
+  EXPECT_EQ(window->GetCallbackCount(options), 0);
+  log.clear();
+  options->UserPressCancel();
+  button->UserPress();
+  EXPECT_EQ(log, (Log{"button"}));
+}
+
+TEST_F(Commands, ACallbackMayRemoveItselfWhileItRuns) {
+  Build();
+  // Captured by reference, since the id is known only once the registration has returned.
+  NUVCallbackId once = 0;
+  once = window->AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(),
+                                          [&](NUVCommand*, NUVNotification*, NUVCommandClientData) {
+                                            log.push_back("once");
+                                            window->RemoveAnalyseNotificationCB(once);
+                                          });
+  window->AddAnalyseNotificationCB(button, button->GetPushBActivateNotification(), Say("always"));
+  // The removal must not make the delivery skip the callback that follows.
+  button->UserPress();
+  EXPECT_EQ(log, (Log{"once", "always"}));
+  log.clear();
+  button->UserPress();
+  EXPECT_EQ(log, (Log{"always"}));
 }
 
 TEST_F(Commands, AProgramNotificationCarriesItsPayloadToTheOwner) {
@@ -360,6 +433,22 @@
   app->RemoveSubscribe(2, &b);
 }
 
+TEST_F(Idle, SubscribingAgainReplacesTheHandlerAndItsData) {
+  app->Subscribe(2, &a, const_cast<char*>("old data"), [&](NUVBaseUnknown*, void* d) {
+    log.push_back("old handler, " + std::string(static_cast<const char*>(d)));
+  });
+  app->Subscribe(2, &a, const_cast<char*>("new data"), [&](NUVBaseUnknown*, void* d) {
+    log.push_back("new handler, " + std::string(static_cast<const char*>(d)));
+  });
+  EXPECT_EQ(app->GetSubscriberCount(2), 1);
+  EXPECT_EQ(nuvtest::FireIdle(), 1);
+  EXPECT_EQ(log, (Log{"new handler, new data"}));
+  // One removal is enough: the replaced subscription does not come back.
+  EXPECT_EQ(app->RemoveSubscribe(2, &a), S_OK);
+  EXPECT_EQ(app->IsSubscribed(2, &a), 0);
+  EXPECT_EQ(nuvtest::FireIdle(), 0);
+}
+
 TEST_F(Idle, ASubscriptionMadeInAHandlerFiresFromTheNextNotification) {
   app->Subscribe(2, &a, nullptr, [&](NUVBaseUnknown*, void*) {
     log.push_back("A");
@@ -373,6 +462,18 @@
   nuvtest::FireIdle();
   EXPECT_EQ(log, (Log{"A", "B"}));
   app->RemoveSubscribe(2, &b);
+}
+
+TEST_F(Idle, ASubscriberRemovedBeforeItsTurnDoesNotRun) {
+  // Both are subscribed when the notification starts, but B no longer is when its turn comes.
+  app->Subscribe(2, &a, nullptr, [&](NUVBaseUnknown*, void*) {
+    log.push_back("A");
+    app->RemoveSubscribe(2, &b);
+  });
+  app->Subscribe(2, &b, nullptr, [&](NUVBaseUnknown*, void*) { log.push_back("B"); });
+  EXPECT_EQ(nuvtest::FireIdle(), 1);
+  EXPECT_EQ(log, (Log{"A"}));
+  app->RemoveSubscribe(2, &a);
 }
 
 TEST_F(Idle, NothingIsDispatchedWhileAHandlerRunsOrABlockingBoxWaits) {
